Whether a microphone stream counts as a recording is decided with a fixed list of mixers' level meters. Someone who runs a program that records all day, such as a voice assistant or a noise filter, has no way to exempt it, so its stream counts for as long as it runs and holds reminders back. Let users name such programs in the environment variable `GLAREWELL_IGNORED_RECORDERS`, as a comma-separated list of application ids or executable names. Streams from the named programs should then not count as recording. Without the variable, results must stay as they are.

The last decision in `counts()` is `!isMixerMeter(...)` on the stream's `PA_PROP_APPLICATION_ID`. `isMixerMeter` works from `kMixerMeters`, a constant array of three application ids. A stream that gets past the process id check and is not one of those three meters therefore counts. That is right for a call or a recorder, but not for a program that keeps a running capture stream open all day without anybody being in a call.

The class already treats the same harm as a reason to exclude streams. Its header explains that corked streams are left out because counting them would hold reminders back for as long as such a program stays open. A voice assistant or a noise filter that listens through an uncorked stream has the same effect, and the user cannot do anything about it short of closing the program. `capturing()` probably stays true for the whole session in that case.

I could extend `kMixerMeters`, but that array has a clear meaning: it holds the ids by which mixers hide each other's meters. Whether an always-listening program should hold reminders back depends on the user, so a longer built-in list would be wrong for somebody. An added field in `Options` would be the other natural route, yet whoever builds the options would also have to fill it from some setting. An environment variable gives users the choice within this file and leaves the signatures of both constructors as they are.

The application id alone is not enough as a key. `isMixerMeter` already has to cope with streams that carry no id, and a small background program probably does not set one. I therefore also look at `PA_PROP_APPLICATION_PROCESS_BINARY`, which normally holds the executable's file name. I leave out the display name in `PA_PROP_APPLICATION_NAME`, because it can be translated or shared by unrelated programs. Comparison is exact and case-sensitive, as it is for the mixer ids, so an entry cannot match more than it says.

Take an uncorked stream on a real microphone, from another process, with no application id and the binary `voice-assistant`. Under the present lines `isMixerMeter` receives a null pointer and returns false, so `counts()` returns true. With `GLAREWELL_IGNORED_RECORDERS` set to `voice-assistant, ,org.example.Dictation`, the list becomes `voice-assistant` and `org.example.Dictation`. The missing id is skipped, the binary matches the first entry, and `counts()` returns false.

Now take a stream whose id is `org.example.Phone` and whose binary is `phone`, with the same variable set. Neither property is in the list, so `counts()` still returns true, as it does today. The check looks at one stream at a time, so ignoring the assistant does not hide a call that runs beside it. If the variable is unset, the list is empty, `isIgnoredRecorder` returns false at once, and the answer is again whatever the mixer check gives.

People will write the list by hand, so parsing should forgive small slips. Blanks around an entry are trimmed, and empty entries from a doubled or trailing comma are dropped. Dropping them matters for more than tidiness: an empty entry would otherwise match any stream whose id or binary property is present but empty. Duplicates are kept once, which only keeps the debug line short. A name that itself contains a comma cannot be written in this form, but that is very unlikely for an application id or an executable.

Threading needs some care, because `counts()` probably runs on libpulse's thread while the environment belongs to the whole process. I read the variable through a function-local static and touch it in the constructor, before `pa_threaded_mainloop_new()` is called. The list is then complete before the loop thread starts and is never modified afterwards, so reading it needs no extra lock. The same place is a good one for a debug line that shows which entries were understood, since a misspelt name would otherwise have no visible effect at all.

The static also means that the variable is read once per process. That suits a setting given at launch, but a test has to set it before it constructs the first `PulseCaptureWatch`, and a case with a different list needs its own process. The interpreter is another limit worth knowing: for a script, the binary is probably the interpreter's name, so listing that name ignores the other scripts it runs as well. I accept that, because the user picks the entries and can use an application id where there is one.

Tests should pin down a match by application id, a match by binary when the id is missing, and a stream that matches neither and still counts. They should also cover a list with blanks, an empty entry and a trailing comma, plus a name that differs only in case and so still counts. One more case should put an ignored stream next to an ordinary one and expect `capturing()` to be true. Finally, a run without the variable should give the answers it gives today.

@@ -6,9 +6,13 @@
  * counts. report() hands the result to the GUI thread as a queued apply(). apply() drops answers
  * from a replaced connection by their generation, arms the reconnect timer without a server and
  * emits changed() only on a difference.
+ *
+ * The environment variable GLAREWELL_IGNORED_RECORDERS names further programs whose recording does
+ * not count, as a comma-separated list of application ids or executable names. It is read once.
  */
 #include "platform/linux/PulseCaptureWatch.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <cstring>
 #include <pulse/pulseaudio.h>
@@ -22,6 +26,13 @@
 // The application ids of mixers' level meters; mixers hide these streams from one another by the same list.
 constexpr const char *kMixerMeters[] = {"org.PulseAudio.pavucontrol", "org.gnome.VolumeControl", "org.kde.kmixd"};
 
+// The user's own additions: programs that record all the time without a call, such as a voice assistant.
+constexpr const char *kIgnoredRecordersVariable = "GLAREWELL_IGNORED_RECORDERS";
+
+// The stream properties an entry of that list is compared with. Not every program sets an application id, so the
+// executable's name serves as well; display names are left out, since they may be translated.
+constexpr const char *kRecorderKeys[] = {PA_PROP_APPLICATION_ID, PA_PROP_APPLICATION_PROCESS_BINARY};
+
 bool isMixerMeter(const char *applicationId)
 {
     if (!applicationId) {
@@ -30,6 +41,44 @@
     // Exact, case-sensitive comparison; a stream without an application id is never a meter.
     for (const char *mixer : kMixerMeters) {
         if (std::strcmp(applicationId, mixer) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a comma-separated list, each once and without the blanks around it.
+QByteArrayList splitEntries(const QByteArray &list)
+{
+    QByteArrayList entries;
+    const QByteArrayList parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        // An empty entry (a doubled or trailing comma) would match a property that is set but empty.
+        if (!entry.isEmpty() && !entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Read on the first call and never modified after it, so any thread may look at it without a lock.
+const QByteArrayList &ignoredRecorders()
+{
+    static const QByteArrayList entries = splitEntries(qgetenv(kIgnoredRecordersVariable));
+    return entries;
+}
+
+bool isIgnoredRecorder(pa_proplist *properties)
+{
+    const QByteArrayList &ignored = ignoredRecorders();
+    if (ignored.isEmpty()) {
+        return false;
+    }
+    // Exact, case-sensitive comparison, as for the mixers; a property the stream lacks matches nothing.
+    for (const char *key : kRecorderKeys) {
+        const char *value = pa_proplist_gets(properties, key);
+        if (value && ignored.contains(QByteArray(value))) {
             return true;
         }
     }
@@ -140,6 +189,11 @@
     m_reconnect.setSingleShot(true);
     m_reconnect.setInterval(m_options.reconnectMs);
     connect(&m_reconnect, &QTimer::timeout, this, &PulseCaptureWatch::connectToServer);
+    // Called before the loop's thread exists, so the environment is read on the GUI thread.
+    const QByteArrayList &ignored = ignoredRecorders();
+    if (!ignored.isEmpty()) {
+        qCDebug(lcQuiet) << "recording does not count for" << ignored;
+    }
     m_loop = pa_threaded_mainloop_new();
     // A loop that cannot start is freed and left null, which the destructor checks; no connection
     // is ever attempted then.
@@ -250,7 +304,11 @@
     if (pid && m_ownPid == pid) {
         return false;
     }
-    return !isMixerMeter(pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_ID));
+    if (isMixerMeter(pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_ID))) {
+        return false;
+    }
+    // What is left counts unless the user named its program.
+    return !isIgnoredRecorder(info.proplist);
 }
 
 void PulseCaptureWatch::report(bool connected, bool capturing, const QByteArray &recorder)
